In the settings dialog, a printer box has no selection when the stored printer is not among those the workstation currently offers. The user cannot see which printer is set, and closing the dialog saves an empty name over it. The stored printer should stay selected, be recognisable in the list as currently unavailable, and survive closing the dialog unless the user picks another one.

The loop over 94 and 95 clears each combo box, adds the names in `modell_.drucker` and then selects whatever `findText` returns for `modell_.wert(n)`. If the stored name is not in that list, `findText` gives -1, so `setCurrentIndex` leaves the box without a selection. The dialog has no cancel and saves all its pages when it closes. `nimm_modell` takes the current text of these boxes, so an unselected box puts an empty name over the stored one. A network printer that is switched off, or a dialog opened at another workstation, is enough to lose the setting, even if the user came to change something else.

I want the stored name to be an entry of its own when the list lacks it. The alternative is to leave the box empty and have the collecting side keep the old value when nothing is selected. That would protect the data, but the user would still see an empty box and not know which printer is set. With a real entry, the display is right and the saved text follows from it without a special case. Both boxes need the same handling, so I put the filling into one helper, `fuelle_druckerauswahl`, next to `q` and `s`.

The entry has to be recognisable as unavailable, but its text must remain the plain printer name, because that text is what gets saved. A suffix such as "(fehlt)" would end up in the setting. I therefore carry the hint in item data: an italic font through `Qt::FontRole` and a short German remark through `Qt::ToolTipRole`. Both belong to that one entry, so they do not stick to the box once another printer is chosen.

Take `modell_.drucker` as "Laser EG" and "Etiketten", with "Laser OG" stored. The present lines give two entries, index -1 and an empty current text. The new lines give three entries, with "Laser OG" selected at index 2 and returned as the current text. With "Etiketten" stored, both versions give two entries and index 1. An empty stored name must not create a blank entry, so the helper checks for that and the index stays -1 as it is today. If no printers are offered at all, the stored name becomes the single entry at index 0.

The boxes filled just before this loop select by `findText` in the same way, but I leave them alone. Their entries probably come from the company's own tables, so a missing one has been deleted or renamed there, which is a different question from a printer that is offline. A test should pin down the selected text and the entry count for a missing, a present and an empty stored printer. It should also check that closing the dialog untouched keeps the missing printer's exact name, without any addition.

@@ -34,6 +34,29 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+constexpr const char* kDruckerFehlt = "Dieser Drucker ist an diesem Arbeitsplatz derzeit nicht verfügbar.";
+
+// Offers the printers and selects the stored one. A stored printer that is not among them, such as
+// one of another workstation, gets an entry of its own. Without it the box would have no selection,
+// and closing the dialog would save an empty name over the stored one.
+void fuelle_druckerauswahl(QComboBox& box, const std::vector<std::string>& drucker,
+                           const std::string& gespeichert) {
+  box.clear();
+  for (const std::string& d : drucker) box.addItem(q(d));
+  int index = box.findText(q(gespeichert));
+  if (index < 0 && !gespeichert.empty()) {
+    // The text stays the plain printer name, because nimm_modell takes it as the value to save.
+    // Only the font and the tooltip of the entry tell that the printer is missing.
+    box.addItem(q(gespeichert));
+    index = box.count() - 1;
+    QFont schrift = box.font();
+    schrift.setItalic(true);
+    box.setItemData(index, schrift, Qt::FontRole);
+    box.setItemData(index, q(kDruckerFehlt), Qt::ToolTipRole);
+  }
+  box.setCurrentIndex(index);
+}
 
 // The settings each history editor changes, reread into the dialog after it.
 constexpr const char* kHistorientitel[] = {"Namensänderung",
@@ -261,11 +284,7 @@
     for (const std::string& item : items) box.addItem(q(item));
     box.setCurrentIndex(box.findText(q(modell_.wert(i == 0 ? 90 : i == 1 ? 178 : 91))));
   }
-  for (int n : {94, 95}) {
-    combo(n).clear();
-    for (const std::string& d : modell_.drucker) combo(n).addItem(q(d));
-    combo(n).setCurrentIndex(combo(n).findText(q(modell_.wert(n))));
-  }
+  for (int n : {94, 95}) fuelle_druckerauswahl(combo(n), modell_.drucker, modell_.wert(n));
   // Row 0 holds the headings, so account i stands in row i + 1. nimm_modell relies on the same
   // offset.
   HyperGrid7->SetRowCount(1 + static_cast<int>(modell_.konten.size()));
